Runs over a resistance surface get weaker guidance than straight-line runs when --suggest-for is given. A --max-distance that leaves out pairs above --floor brings a warning, but a --max-cost that does the same passes in silence. The warning about measuring every pair recommends --max-cost without a figure, even when the kernel is known, and does not mention that --suggest-for can supply one. Both warnings should cover least-cost runs as fully as straight ones, judging and naming the bound that applies to the run. The texts for runs without a resistance surface should stay as they are.

warnAboutShortMaxDistance returns at once unless both o.suggestFor and o.distances.maxDistance are set. A run over a resistance surface is bounded by o.costs.maxCost instead, so the function never looks at the bound that such a run really uses. A user can therefore pass the kernel of the run to come together with a --max-cost that is far too small, and this function says nothing about the pairs that will be missing.

The second gap is in warnAboutEveryPair. Its remedy is chosen by testing o.costs.active() first, and that branch is a fixed sentence: give --max-cost to keep only the pairs that a path joins within that cost. The branch that turns the kernel into a number sits behind an else, so it is reached only without a surface. The default remedy for straight distances at least points to --suggest-for D P as the way to find a value, while the cost sentence offers neither the value nor the pointer.

Nothing in the arithmetic stands in the way. The kernel gives P^(d/D), and d can be a least cost as well as a number of metres, provided that D is in the same units. suggestionText already takes a leastCost flag and proposes --max-cost with the figure from distanceBelowFloor, and prep_run.cpp passes o.costs.active() for it. A least-cost run with a kernel thus already prints a suggested cost, and the warnings should reason from that same figure.

I want one place that decides which bound is in force, so that the two warnings cannot disagree. prepOptions::bounded() already defines the rule: the cost bound when the surface is active, and the distance bound otherwise. I add two small helpers in the anonymous namespace, boundOf for the optional value and boundOption for the option's name, and both follow that rule. The alternative is a second function that repeats the check for costs, but it would duplicate the comparison, the power and the sentence, and it would need a declaration in the header and a new call in prep_run.cpp. Widening the existing function reaches the user through the call that is already there. Its name still speaks of a distance, which I accept in order to leave callers alone.

Take -confProb 1000 0.5 with a floor of 0.001, for which distanceBelowFloor gives 9966. With an active surface, --suggest-for 1000 0.5 and --max-cost 5000, the present function finds no maxDistance and returns silently. With the new lines the bound is 5000, which is below 9966, and the highest probability left out is 0.5 to the fifth power, or 0.03125. The warning then says that --max-cost 5000 leaves out pairs whose probability is up to that value, rounded for reading, above --floor 0.001, and that --max-cost 9966 keeps them. With --max-distance 5000 and no surface, the same expressions produce the sentence that is produced today.

For the remedy I test o.suggestFor first, because a known kernel gives a figure for either kind of bound. With the same kernel, an unbounded least-cost run over a large layer now reads that --max-cost 9966 keeps only the pairs whose probability under -confProb 1000 0.5 is at least 0.001, where today it reads the general sentence. The cost surface still decides which option is named, so a least-cost run is never told to use --max-distance. The comment about precedence has to change, because it says that the surface overrides the kernel, and after this it only selects the option.

Without a kernel, the cost sentence keeps its present wording and gains a parenthesis that mirrors the distance one: --suggest-for D P, with the -confProb of the run to come, says which cost. That is true of the program, since the suggestion printed during a least-cost run is already phrased as a cost. The straight-line sentence without a kernel stays word for word as it is.

One combination behaves differently in a way worth stating. If a surface is active and only maxDistance is set, the present code would judge that distance, and the new code stays silent because the cost bound is empty. That agrees with bounded(), which regards such a run as unbounded. The option parser probably refuses the mix anyway, although I still have to check that. A bound equal to the suggested figure remains acceptable, since the comparison is still greater than or equal.

The bounds and suggested figures in the messages still go through toText, which writes six significant digits. Costs can grow larger than metres, so a very large suggested cost would appear in exponent form, just as it already does in the suggestion line. I keep the same formatting so that the warning and the suggestion show the same figure, and I leave the formatting question out of this change.

Tests should pin four things. A --max-cost of 5000 under the kernel above warns and names --max-cost 9966, while 9966 itself gives no warning. The every-pair warning of a least-cost run names --max-cost 9966 with the kernel and mentions --suggest-for without it. Neither text contains --max-distance in those runs. Finally, the straight-line messages should be compared in full, with and without a kernel, because those with a kernel now pass through the shared helpers and all must come out unchanged.

@@ -1,8 +1,9 @@
-// The distance a dispersal kernel suggests, and the warnings before the
+// The distance or cost a dispersal kernel suggests, and the warnings before the
 // distances are measured.
 #include "prep/dispersal_guide.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/failure.h"
 #include "common/number_text.h"
@@ -14,6 +15,17 @@
 namespace {
 std::string confProbText(const dispersalKernel& kernel) {
   return "-confProb " + toText(kernel.distance) + " " + toText(kernel.probability);
+}
+
+// The bound that applies to the run, chosen as prepOptions::bounded() does: the cost over a
+// resistance surface, the distance without one.
+const std::optional<double>& boundOf(const prepOptions& o) {
+  return o.costs.active() ? o.costs.maxCost : o.distances.maxDistance;
+}
+
+// The option that sets that bound.
+std::string boundOption(const prepOptions& o) {
+  return o.costs.active() ? "--max-cost" : "--max-distance";
 }
 
 // Decimal units are used; anything below 1e6 bytes is shown in kB, so 500 bytes becomes 0.5 kB.
@@ -45,17 +57,20 @@
 }
 
 void warnAboutShortMaxDistance(const prepOptions& o) {
-  // This is checked only when both --suggest-for and --max-distance are given.
-  if (!o.suggestFor || !o.distances.maxDistance) return;
+  // This is checked only when --suggest-for is given with the bound that applies to the run:
+  // --max-cost over a resistance surface, --max-distance otherwise.
+  const std::optional<double>& bound = boundOf(o);
+  if (!o.suggestFor || !bound) return;
   const dispersalKernel& kernel = *o.suggestFor;
   const double suggested = distanceBelowFloor(kernel, o.floor);
-  if (*o.distances.maxDistance >= suggested) return;
-  // The highest probability left out is at the cut itself, P^(max/D); --max-distance 5000 under
-  // -confProb 1000 0.5 leaves out pairs up to 0.5^5 = 0.03125.
-  const double highest = std::pow(kernel.probability, *o.distances.maxDistance / kernel.distance);
-  warn("--max-distance " + toText(*o.distances.maxDistance) + " leaves out pairs whose probability under " +
-       confProbText(kernel) + " is up to " + roundedText(highest) + ", above --floor " + toText(o.floor) +
-       ": --max-distance " + toText(suggested) + " keeps them");
+  if (*bound >= suggested) return;
+  // The highest probability left out is at the cut itself, P^(max/D); --max-distance 5000 or
+  // --max-cost 5000 under -confProb 1000 0.5 leaves out pairs up to 0.5^5 = 0.03125.
+  const double highest = std::pow(kernel.probability, *bound / kernel.distance);
+  const std::string option = boundOption(o);
+  warn(option + " " + toText(*bound) + " leaves out pairs whose probability under " + confProbText(kernel) +
+       " is up to " + roundedText(highest) + ", above --floor " + toText(o.floor) + ": " + option + " " +
+       toText(suggested) + " keeps them");
 }
 
 void warnAboutEveryPair(const prepOptions& o, const patchSet& set) {
@@ -71,16 +86,19 @@
   // The file size is estimated with every pair at this typical distance, converted from map units
   // to metres.
   const double bytes = connectionFileBytes(set, o.decimals, 0.4 * diagonal * set.metresPerUnit);
-  std::string remedy = "give --max-distance to keep only the nearby pairs (--suggest-for D P, with the -confProb of "
-                       "the run to come, says which distance)";
-  // A cost surface takes precedence: with costs active the remedy is --max-cost even when
-  // --suggest-for is given.
-  if (o.costs.active())
-    remedy = "give --max-cost to keep only the pairs that a path joins within that cost";
-  else if (o.suggestFor)
-    remedy = "--max-distance " + toText(distanceBelowFloor(*o.suggestFor, o.floor)) +
+  // With --suggest-for the remedy gives the figure itself; a cost surface only decides whether it
+  // is one for --max-cost or for --max-distance.
+  std::string remedy;
+  if (o.suggestFor)
+    remedy = boundOption(o) + " " + toText(distanceBelowFloor(*o.suggestFor, o.floor)) +
              " keeps only the pairs whose probability under " + confProbText(*o.suggestFor) + " is at least " +
              toText(o.floor);
+  else if (o.costs.active())
+    remedy = "give --max-cost to keep only the pairs that a path joins within that cost (--suggest-for D P, with "
+             "the -confProb of the run to come, says which cost)";
+  else
+    remedy = "give --max-distance to keep only the nearby pairs (--suggest-for D P, with the -confProb of "
+             "the run to come, says which distance)";
   warn("every pair of the " + toText(n) + " patches will be measured and written: " + toText(lines) +
        " lines, about " + sizeText(bytes) + " in " + o.connectionFile + " and " + sizeText(static_cast<double>(lines) / 2 * kBytesPerPair) +
        " of memory; " + remedy);
